The click table in the button tests builds a complete UI scene for each of its cases, although the cases differ only in a few switches and the taps they play. The tint test likewise asks for a brand-new draw list every time it reads a colour. Please cut this repeated setup so the tests do less work and adding a case stays cheap. The existing expectations must stay as strict as they are. A case must not be able to affect the ones after it unnoticed: if it leaves something behind, the failure should name that case.

The loop over `cases` declares `ButtonScene s` inside its body, so each row of the table constructs and destroys the whole fixture. That fixture holds a `UiTestScene`, the button, the label and the overlay, and its constructor subscribes two handlers. `UiTestScene` in turn brings up a `Scene`, a canvas and a `UiSystem`, which owns a font set, a sprite library and the pointer input. The part of a row that the table is about is a handful of pointer calls. I have no timings, but the ratio of setup to tested work is plainly poor, and the setup grows with every row.

The scene is rebuilt only to get a clean state, and the state that the rows change is small. What they leave changed is the button's `interactable` flag, the overlay's active flag, one field of a `CanvasGroup` on the button or on the overlay, and the two counters. All of it can be put back with plain assignments and one `SetActive` call. So I want a single `ButtonScene` declared before the loop and a `Reset` on the fixture that restores exactly these things.

The groups are the one obstacle. Two rows call `AddComponent<CanvasGroup>()` while they play, and on a shared scene that component would stay for the rest of the table. Destroying it again is possible, but `Scene::Destroy` is deferred to the end of the frame, so every reset would also have to run `EndFrame`. It is simpler for the fixture to own one group on the button and one on the overlay from the start, as `buttonGroup` and `overlayGroup`. A group with default values has `interactable` and `blocksRaycasts` on and an alpha of 1, so it restricts nothing and fades nothing. The two rows then only flip a field.

I take the row "group above not interactable" as an example. Today it gets its own scene, adds a group with `interactable = false`, taps at `INSIDE` and expects 0 clicks. The scene is then thrown away. With a shared scene and no reset, the group would still block the button, and a following tap that should give 1 click would give 0. With `Reset`, `buttonGroup.interactable` is true again before anything else is played, so that following tap gives 1.

Sharing does cost isolation, and I don't want to pay for speed with a weaker test. A press that the input or the button remembers wrongly disappears today together with the scene. On a shared scene it would surface in some later row, under the wrong name. So after the checks of each row I call `Reset` again, play one plain tap at `INSIDE`, and expect `clicks` and `anyClicks` to be 1 and `IsPressed()` to be false. The message carries the name of the row that has just run, so the culprit is named directly. This is also closer to how a button lives in a game, where one scene sees many presses.

`Reset` deliberately leaves the pointers alone. Clearing them there would hide the leftovers that the extra tap is meant to find, and `UiInput` has no public call for it anyway. The consequence is that a row has to release each pointer it presses, and I state that in the comment on `Reset`. The existing check that the button is not pressed after a row still runs before the reset, so it sees the state the row really left.

The counters need care because the handlers add to them. Without zeroing, a row that expects 1 click would read the total of everything before it. `Reset` therefore sets `clicks` and `anyClicks` to 0 last, after the switches are back, and it runs both before the row and before the plain tap. The three expectations on each row keep their values and messages.

The tint test has a smaller form of the same waste. `drawnColor` calls `s.ui.Draw()`, which creates a new `UiDrawList`, fills it and returns it, only for the colour of the first vertex to be read. A renderer would more naturally keep one list, and `BuildDrawList` is documented to replace its contents. I keep one `UiDrawList` in the test and let `drawnColor` build into it.

That also makes the existing comparisons say more. The first draw gives `glm::vec4(1.0f)`, and the draw after `PointerDown` has to give `pressedTint`. With a fresh list, a `BuildDrawList` that appended instead of replacing would pass unnoticed. With the kept list, the first vertex would still be the white one from the first draw, and the comparison with `pressedTint` would fail. No additional expectation is needed for this.

I considered replacing the `std::function` in the table with something lighter, but the cost there is a few small objects beside whole scenes, and the rows that capture `tap` would become clumsier. I also considered a static fixture shared by the whole test suite. That would tie tests together that may destroy the button or add their own handlers, so the sharing stays inside this one table.

@@ -36,6 +36,10 @@
     SceneObject& label = ui.Element("label", button, {0.5f, 0.5f}, {0, 0}, {200, 60});
     SceneObject& overlay = ui.Element("overlay", ui.canvasObject, {0, 0}, {0, 0}, {1080, 1920});
     UiButton& target;
+    // Both groups keep their default values, which restrict nothing, until a case changes one. They
+    // are here from the start so that a case adds no component that would stay for the next case.
+    CanvasGroup& buttonGroup = button.AddComponent<CanvasGroup>();
+    CanvasGroup& overlayGroup = overlay.AddComponent<CanvasGroup>();
     Object listener;
     int clicks = 0;
     /// Clicks of any button, as the click sound hears them.
@@ -53,6 +57,18 @@
         // a member that ends together with the counters the handler writes to.
         UiButton::onAnyClick.Subscribe(listener, [this] { ++anyClicks; });
     }
+
+    /// Readies the scene for another case: puts back what the cases switch and do not switch back
+    /// themselves, and counts from zero again. It leaves the pointers alone, so a case has to
+    /// release each pointer it presses.
+    void Reset() {
+        target.interactable = true;
+        buttonGroup.interactable = true;
+        overlayGroup.blocksRaycasts = true;
+        overlay.SetActive(false);
+        clicks = 0;
+        anyClicks = 0;
+    }
 };
 
 TEST(UiButton, ClicksOnlyWhenPressedAndReleasedOverIt) {
@@ -94,7 +110,7 @@
          0},
         {"group above not interactable",
          [&](ButtonScene& s) {
-             s.button.AddComponent<CanvasGroup>().interactable = false;
+             s.buttonGroup.interactable = false;
              tap(INSIDE, INSIDE)(s);
          },
          0},
@@ -125,7 +141,7 @@
         {"overlay that lets raycasts through",
          [&](ButtonScene& s) {
              s.overlay.SetActive(true);
-             s.overlay.AddComponent<CanvasGroup>().blocksRaycasts = false;
+             s.overlayGroup.blocksRaycasts = false;
              tap(INSIDE, INSIDE)(s);
          },
          1},
@@ -140,14 +156,25 @@
          },
          1},
     };
+    // The scene is built once for the whole table, because the cases differ only in a few switches
+    // that Reset puts back.
+    ButtonScene s;
     for (const Case& c : cases) {
-        ButtonScene s;
+        s.Reset();
         c.play(s);
         EXPECT_EQ(s.clicks, c.clicks) << c.name;
         // The shared event must fire exactly as often as the button's own, which also covers the
         // rejected taps with zero.
         EXPECT_EQ(s.anyClicks, c.clicks) << c.name;
         EXPECT_FALSE(s.target.IsPressed()) << c.name;
+
+        // A press that the input or the button still remembered would spoil the cases that follow.
+        // A plain tap must click exactly once here, and a failure names the case that left the trace.
+        s.Reset();
+        tap(INSIDE, INSIDE)(s);
+        EXPECT_EQ(s.clicks, 1) << "plain tap after: " << c.name;
+        EXPECT_EQ(s.anyClicks, 1) << "plain tap after: " << c.name;
+        EXPECT_FALSE(s.target.IsPressed()) << "plain tap after: " << c.name;
     }
 }
 
@@ -181,7 +208,13 @@
     // With the label and the overlay inactive only the button's image is drawn, so the first
     // vertex carries its colour.
     s.label.SetActive(false);
-    const auto drawnColor = [&] { return s.ui.Draw().vertices.front().color; };
+    // All draws go into one list, which each of them has to replace. If a draw appended to it
+    // instead, the first vertex would keep the colour of the first draw and the checks would fail.
+    UiDrawList list;
+    const auto drawnColor = [&] {
+        s.ui.ui.BuildDrawList(list);
+        return list.vertices.front().color;
+    };
     // The image is white by default, and a tint multiplied by white is the tint itself, so the
     // next checks can compare exactly.
     EXPECT_EQ(drawnColor(), glm::vec4(1.0f));
